The tests for undoing a late or early start look at one byte in each row they check, and all bytes of a row hold the same number. Code that moved only part of a row, or moved its bytes sideways, could still pass. Nor does any check show that undoing a shift made by the simulated radio channel gives back the picture that was sent. Please make the tests cover every byte of every row for several late and early starts, including the shuffled photographs once their offset is found. Existing checks must stay.

The numbered-row test fills each received row with one number, `row % 250 + 1`, and reads it back through the `row_of` lambda. That lambda returns the single byte at `18 + row * 960 + 500`, so each `row_of` check says something about one byte out of the 960 in its row. The number is easy to reason about, but the check is much weaker than it looks.

Take the early start of 3 rows, where stored row 0 must hold received row 3, so `row_of(early, 0)` is expected to be 4. Suppose the undoing copied only the first 640 bytes of each row and left the other 320 at zero. Byte 500 would still be 4 and the present check would pass. If `row_of` looks at the whole row and returns -1 when the bytes differ, the same faulty result gives -1 against 4 and the check fails. On a correct result it still returns 4, so every expected value in that test can stay as it is.

Making `row_of` strict does not solve everything, because the rows are uniform. If the bytes of a row were moved sideways within the row, a row full of 4 would still be a row full of 4. The numbers also repeat after 250 rows. So I also want a picture whose bytes vary along the row and from one row to the next.

For that I fill the bytes after the header with `i * 37 % 251 + 1`, where `i` is the offset in the file. The first byte of row 0 is at offset 18 and holds 165, while the byte three places further on, at offset 21, holds 25. A sideways move by one pixel would therefore show at once. From one row to the next the value moves on by 129 modulo 251, so two rows fewer than 251 apart always differ. Adding 1 keeps zero out of the sent rows, and a zero row can then only be one that was never received.

I could build the shifted picture by hand in the test, but then the test would repeat my own idea of which direction is late. `with_late_start` already defines it: sent row y lands in row y + rows, counted from the top of the image. The picture stores its bottom row first, so the sign turns round between the image and the file, and that is an easy place for the two sides to disagree. Sending the picture through `received_picture` and undoing the result ties both conventions together. The header comes from `picture_of_image`, so the channel reads the rows in the same order as it writes them back.

What the undone picture must hold follows from the offset. Stored row r comes from received row r - `rows_late`. When that index lies from 0 to 255, the row must equal the sent row r in all its bytes. Otherwise the row never arrived and must be all zeros. With a start 8 rows late, rows 0 to 7 must be zero and row 8 must be the sent row 8. With a start 8 rows early, the sent rows run up to row 247, and rows 248 to 255 must be zero. An offset of 0 must leave every row as it was sent.

I put that rule into one helper, `rows_out_of_place`, which returns the indices of the rows that break it. The alternative is one comparison of two whole pictures, but the sent picture still has the rows that the receiver missed, so the expected picture would have to be assembled for each offset. A failure would also print the start of a very long list of bytes. A list of row numbers compared with an empty list says which rows went wrong, and usually that is enough to see whether the sign, an edge or the row contents are at fault.

The same helper fits the photograph test. At present that test only compares the result of `find_start_offset` with the offset that was applied. I keep this comparison and its message, store the result in `found`, and then undo the shift with `found` itself. The rows must come back as the shuffled rows that were sent. This covers the two steps as a tool probably uses them together, on real picture content. The channel here applies only the shift, with no noise or JPEG loss, so exact equality is the right expectation.

I keep the offsets within 8 rows either way, the largest that the photograph test uses already. How the undoing treats an offset as large as the picture is a separate question that would have to be checked against its own description, so I do not assert anything about it. The new channel test adds -1 beside 1, because a shift of one row is where a mistake at an edge is easiest to make.

The rest is small. The helpers need `<algorithm>` for the range algorithms and `<span>` for a view of one row, and I name `<cstddef>` and `<cstdint>` for the types they use. The row offsets in the new code come from the `picture` constants instead of 18 and 960. The comment at the top says that the undoing is tested on numbered rows alone, which stops being true, so it has to mention the pictures sent through the channel as well.

@@ -1,13 +1,18 @@
 /*
  * Checks how a late or early start of the receiver is found, undone and put into words. One signed
  * count of rows runs through all of it: positive for late, negative for early, 0 for no shift. The
- * undoing is tested on numbered rows, the finding on shuffled photographs sent through a simulated
- * channel and on pictures that hold too little to judge by.
+ * undoing is tested on numbered rows and on pictures sent through a simulated channel, the finding
+ * on shuffled photographs sent through the same channel and on pictures that hold too little to
+ * judge by.
  */
 #include "tools/libraries/key_recognition/start_offset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/radio_channel/channel_effects.h"
@@ -22,6 +27,30 @@
 namespace picture = common::picture;
 namespace channel = tools::radio_channel;
 
+// All the bytes of one stored row of a picture.
+std::span<const std::uint8_t> bytes_of_row(const std::vector<std::uint8_t>& bytes, std::size_t row) {
+    return std::span(bytes).subspan(picture::k_header_bytes + row * picture::k_row_bytes, picture::k_row_bytes);
+}
+
+// The stored rows of `undone` that are wrong after a start `rows_late` rows late was undone: a row
+// that was received must be the row of `sent` in every byte, a row never received must be zero.
+std::vector<std::size_t> rows_out_of_place(const std::vector<std::uint8_t>& undone,
+                                           const std::vector<std::uint8_t>& sent, int rows_late) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t row = 0; row < picture::k_height; ++row) {
+        const int received_as = static_cast<int>(row) - rows_late;
+        const bool was_received = received_as >= 0 && received_as < static_cast<int>(picture::k_height);
+        const auto bytes = bytes_of_row(undone, row);
+        const bool in_place = was_received
+                                  ? std::ranges::equal(bytes, bytes_of_row(sent, row))
+                                  : std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+        if (!in_place) {
+            wrong.push_back(row);
+        }
+    }
+    return wrong;
+}
+
 TEST(StartOffset, MovesEveryRowBackToWhereItWasSentAndLeavesTheRowsNeverReceivedZero) {
     // Every byte of stored row r is r mod 250 + 1, the header 0xee.
     std::vector<std::uint8_t> received(picture::k_file_bytes, 0xee);
@@ -32,7 +61,11 @@
                     static_cast<std::uint8_t>(row % 250 + 1));
     }
     const auto row_of = [](const std::vector<std::uint8_t>& bytes, std::size_t row) {
-        return int{bytes[18 + row * 960 + 500]};
+        // The number that all bytes of the row hold, or -1 when they differ.
+        const auto row_bytes = bytes_of_row(bytes, row);
+        const std::uint8_t first = row_bytes[0];
+        const bool uniform = std::ranges::all_of(row_bytes, [first](std::uint8_t byte) { return byte == first; });
+        return uniform ? int{first} : -1;
     };
     // Two rows late: stored row r was received as row r - 2; the first two
     // rows stored are the last two sent, never received.
@@ -49,6 +82,22 @@
     EXPECT_EQ(row_of(early, 255), 0);
 }
 
+TEST(StartOffset, GivesBackEveryByteOfTheRowsThatCameThroughTheChannel) {
+    // The bytes vary along a row and from row to row, so a row moved sideways or put in a
+    // neighbour's place shows. Adding 1 keeps 0 for the rows never received.
+    std::vector<std::uint8_t> sent = picture_of_image(RgbImage(picture::k_width, picture::k_height));
+    for (std::size_t i = picture::k_header_bytes; i < picture::k_file_bytes; ++i) {
+        sent[i] = static_cast<std::uint8_t>(i * 37 % 251 + 1);
+    }
+    for (const int rows_late : {0, 1, -1, 2, -3, 8, -8}) {
+        const std::vector<std::uint8_t> received = channel::received_picture(
+            sent, [rows_late](const RgbImage& image) { return channel::with_late_start(image, rows_late); });
+        EXPECT_EQ(rows_out_of_place(with_start_undone(received, rows_late), sent, rows_late),
+                  std::vector<std::size_t>{})
+            << rows_late;
+    }
+}
+
 TEST(StartOffset, FindsHowManyRowsLateOrEarlyTheReceiverStarted) {
     const common::ShuffleKey key = decoy_keys(1, 31)[0];
     const auto photographs = channel::photographs_in(channel::k_photograph_directory);
@@ -61,7 +110,12 @@
         for (const int rows_late : {0, 1, 2, -3, 8, -8}) {
             const std::vector<std::uint8_t> received = channel::received_picture(
                 sent, [rows_late](const RgbImage& image) { return channel::with_late_start(image, rows_late); });
-            EXPECT_EQ(find_start_offset(ReceivedLines(received), key), rows_late) << photo << ": " << rows_late;
+            const int found = find_start_offset(ReceivedLines(received), key);
+            EXPECT_EQ(found, rows_late) << photo << ": " << rows_late;
+            // Undone by the offset found, the rows are the shuffled ones that were sent.
+            EXPECT_EQ(rows_out_of_place(with_start_undone(received, found), sent, rows_late),
+                      std::vector<std::size_t>{})
+                << photo << ": " << rows_late;
         }
     }
 }
